The lane pass of the pair filter forms the pairs of each window offset, even where their weight can only be 0. With a spatial floor of 0, pairs at an L1 distance of 16 or more have a spatial factor of 0, and wide dilated windows contain many of them. A global colour limit of 0 or below can likewise rule out the whole window. The lane pass should leave out such distances and windows, so that large windows cost less. Rn, Bn and the sums must stay as they are, including with a negative vote threshold, where zero weights still vote.

The loops in offset_passes are bounded only by the window and the grid. Row dy = 0 runs dx up to rx, which is r capped at w - 1. The later rows run dy up to min(r, h - 1), with dx from about -rx to rx. The column loops for the cells x < r use the same dy bound. Each offset looks up its spatial factor and then runs over the grid, and nothing asks whether that factor is 0.

The factor depends on the L1 distance, and SpatialTable gives exactly SV from distance 16 on. With SV at 0, a pair at distance 16 or more therefore gets a similarity of 0. Its rounded weights are then 0 too, because the rounding biases are smaller than one unit after the shift. The scalar filter leaves such pairs early through its quiet flag. The lanes have no counterpart, so they load, multiply and store only to add 0.

The global colour limits give a second case. lane_pass already turns a negative limit into 0, and its comment says that a negative limit gives weight 0 like a limit of 0. Without sep the joint weight needs both channels, so one such limit is enough to make each weight 0. With sep both limits must be 0 or below, because one live channel still adds to its own sums. Per-cell thresholds have to be left alone here, since one global value says nothing about them.

The exception is the centre-distance part with a negative T. There a weight of 0 still gets a positive vote, so the pair does change the count and the direction sums. In that case no distance may be dropped, whatever the spatial factor or the limits are. For T at 0 or above, a zero weight votes 0 and the direction sums stay untouched. This is the same condition as the scalar pass's quiet flag, and I test it before anything else.

I want one number for all of this: span, the largest distance at which a pair can still add something. pair_span returns -1 when no pair can, and w + h when distance sets no limit, since no two cells of the grid are that far apart. Otherwise it walks down from distance 16 while the factor is 0. That walk drops only a tail of zeros, so it assumes nothing about how the factor behaves at the nearer distances.

The alternative is to test the factor inside each loop and continue when it is 0. That would serve the spatial case, but it would need the vote condition and the colour limits beside it in three loops, and the column copies would still be made at full width. Testing lane groups for all-zero similarity would catch more pairs, but it adds a branch to each group, and I have no measurement that justifies that. Bounding the loops once per pass costs almost nothing.

The bounds must not move the sampling grid. Row offsets are anchored at -r and advance by t, so in each row I round up from -r to the first offset not below -rd, where rd is the smaller of rx and span - dy. Since dy stays within span, rd is never negative, and it never exceeds r. The column loops keep their xx positions from 0, and only the dy limit shrinks, to span minus the horizontal distance. With span at w + h each of these limits falls back to today's value.

Take SV = 0, no centre-distance part, positive limits, r = 16 and t = 4 on a grid at least 17 cells wide and high. Today the row part runs 5 offsets for dy = 0 and 9 for each of dy = 4, 8, 12 and 16, which is 41 passes. With span = 15 it runs 4 for dy = 0, then 5, 3 and 1 for dy = 4, 8 and 12, which is 13 passes. At dy = 4, for example, dx goes from -8 to 8, and the dropped dx = 12 is at distance 16. With SV = 1 the span is w + h and all 41 remain.

The column-major copies can shrink as well. A cell x < r now has partners no further right than x plus the smaller of r and span, so reach becomes p.r + std::min(p.r, p.span), still capped at w - 1. When span is below t no column pair exists, and the copies are skipped. The loop that adds the column sums back uses the same reach, so it still covers each column that receives a real sum.

A test should compare Rn, Bn and the sums with ratio_filter in both lane builds. It should cover SV of 0 and 1, radii on both sides of the 15-to-16 boundary, and steps of 1 and above. It also needs limits of 0 with and without sep, and a negative T together with SV = 0 and with zero limits, because that is where a wrong span would show. lane_pass is already called directly from the lane tests, so probably only new settings are needed there.

@@ -6,7 +6,8 @@
 // run, and centres without both ratios, add 0. With a step above 1 the
 // cells left of the radius take their pairs of the rows below down the
 // columns instead (their columns start at 0, not at x - r), on column-major
-// copies of the planes, whose sums join the others at the end.
+// copies of the planes, whose sums join the others at the end. Offsets
+// whose pairs can only add 0 for the settings of the pass are left out.
 //
 // Built twice, with 4 lanes (base) and with 8 (wide, where available); the
 // kernels are internal and always inlined into each build's entry.
@@ -55,6 +56,7 @@
     uint32_t full, bd, bd8;
     int32_t T;
     int w, h, r, t;
+    int span;  // pairs at an L1 distance above it add nothing (pair_span)
     const SpatialTable* spatial;
 };
 
@@ -225,7 +227,9 @@
     I lane;
     for (int k = 0; k < N; ++k) lane[k] = k;
     const int w = p.w, h = p.h, r = p.r, t = p.t;
-    const int rx = std::min(r, w - 1);
+    // The window, cut to the grid and to the distances that can add.
+    const int rx = std::min(std::min(r, p.span), w - 1);
+    const int ry = std::min(std::min(r, p.span), h - 1);
 
     // Row dy = 0: partners x, x + t, ... up to x + r.
     for (int dx = 0; dx <= rx; dx += t) {
@@ -243,9 +247,10 @@
 
     // Rows dy = t, 2t, ...: columns max(x - r, 0), ... + t up to x + r. For a
     // step of 1, and from x = r on, that is every offset -r + kt that stays
-    // in the grid.
-    for (int dy = t; dy <= std::min(r, h - 1); dy += t) {
-        for (int dx = -r + (r - rx + t - 1) / t * t; dx <= rx; dx += t) {
+    // in the grid. Row dy keeps those within the span: |dx| up to rd.
+    for (int dy = t; dy <= ry; dy += t) {
+        const int rd = std::min(rx, p.span - dy);
+        for (int dx = -r + (r - rd + t - 1) / t * t; dx <= rd; dx += t) {
             const int xa = std::max(t > 1 ? r : 0, -dx);
             const int xe = w - 1 - std::max(dx, 0);
             const U S = U{} + static_cast<uint32_t>((*p.spatial)(std::abs(dx) + dy));
@@ -262,8 +267,9 @@
     CnsLaneColumns& cols = wk.columns;
     for (int x = 0; x < std::min(r, w); ++x) {
         for (int xx = 0; xx <= std::min(x + r, w - 1); xx += t) {
-            for (int dy = t; dy <= std::min(r, h - 1); dy += t) {
-                const U S = U{} + static_cast<uint32_t>((*p.spatial)(std::abs(xx - x) + dy));
+            const int dist = std::abs(xx - x);
+            for (int dy = t; dy <= std::min(ry, p.span - dist); dy += t) {
+                const U S = U{} + static_cast<uint32_t>((*p.spatial)(dist + dy));
                 const int ye = h - 1 - dy;
                 for (int y = 0; y <= ye; y += N) {
                     const I m = lane <= ye - y;
@@ -311,6 +317,27 @@
 {
     if (plane) return sep ? pass_of<true, true>(wide, part) : pass_of<true, false>(wide, part);
     return sep ? pass_of<false, true>(wide, part) : pass_of<false, false>(wide, part);
+}
+
+// The largest L1 distance at which a pair can add to the sums: -1 when no
+// pair can, w + h (beyond every pair of the grid) when distance sets no
+// limit.
+int pair_span(const CnsFilterSettings& fs, const SpatialTable& spatial, int w, int h)
+{
+    // Below a vote threshold of 0 a weight of 0 still votes.
+    if (fs.cdw && fs.T < 0) return w + h;
+    if (!fs.plane_thresholds) {
+        // A global limit of 0 or below gives its colour weight 0 everywhere;
+        // the joint weight needs both channels, separate ones only their own.
+        const bool no_r = fs.thr_r <= 0, no_b = fs.thr_b <= 0;
+        if (fs.sep ? (no_r && no_b) : (no_r || no_b)) return -1;
+    }
+    // A spatial factor of 0 leaves no weight; from distance 16 on the
+    // factor is the floor SV.
+    if (spatial.far != 0) return w + h;
+    int n = 16;
+    while (n >= 0 && spatial.near[n] == 0) --n;
+    return n;
 }
 
 void scalar_pass(CnsCoreWork& wk, const CnsFilterSettings& fs, int w, int h, int it, int max_cells)
@@ -356,10 +383,13 @@
     window_geometry(fs, it, max_cells, p.r, p.t);
     const SpatialTable spatial(fs.SV);
     p.spatial = &spatial;
+    p.span = pair_span(fs, spatial, w, h);
 
     // Column-major copies of the columns that pairs down the columns reach
-    // (cells x < r and their partners up to 2r).
-    const int reach = p.t > 1 && p.r >= p.t ? std::min(w - 1, 2 * p.r) : -1;
+    // (cells x < r and their partners up to r or the span further right).
+    // A span below the step leaves no such pairs.
+    const bool down_columns = p.t > 1 && std::min(p.r, p.span) >= p.t;
+    const int reach = down_columns ? std::min(w - 1, p.r + std::min(p.r, p.span)) : -1;
     CnsLaneColumns& cols = wk.columns;
     for (int x = 0; x <= reach; ++x) {
         for (int y = 0; y < h; ++y) {
